Every WBLOCK raises the origin drawing's "TARPLAN" dictionary to write access and sets its hard-ownership mark, even when an earlier WBLOCK has already left that mark in place. It also opens and closes the "SETUP" entry without using it, and asks twice whether the clone is a WBLOCK. Repeating a WBLOCK should not open an already marked dictionary for write, and the unused visit to "SETUP" should go. The steps should also be readable one by one. An unmarked dictionary is still marked for good, and the dictionary is still cloned as before.

The body of `beginDeepCloneXlation` does three jobs in one nested block: it finds and opens the "TARPLAN" dictionary, marks its elements as hard-owned, and clones it into the destination. The marking step starts with `upgradeOpen` and then calls `setTreatElementsAsHard(true)`, without asking what the setting is. The comment there says that the setting stays, so after one successful WBLOCK the origin's dictionary already carries the mark. Every later WBLOCK of that drawing asks for write access only to store a value that is already there.

That matters because the origin is the user's source drawing, and WBLOCK should disturb it as little as possible. Raising an object to write access and calling a setter on it probably makes the host record it for undo and count it as modified, although I infer that from how write assertions work in this host. Whatever the exact bookkeeping is, the second request has no benefit. `AcDbDictionary` offers `isTreatElementsAsHard`, which can be asked while the dictionary is open for read, so the cheap question can come first.

Two more things in the block do no work. After setting the mark, the code looks up "SETUP", opens that object for read and closes it at once. Neither the object nor any status from this is used, and a failure is ignored. The entry travels because the dictionary's elements are hard-owned, not because it was opened here. The other is the inner `if (isWblock(idMap))`. The function has already returned for every other context, and nothing in between sets the context of the mapping, so the inner test only adds a nesting level and suggests a case that does not exist.

I give each job its own function in the anonymous namespace. `openTarplan` covers the lookup and the open for read, `treatElementsAsHard` covers the mark, and `cloneTarplan` covers the clone and its close. The override then reads as a sequence: return unless this is a WBLOCK, fetch both databases, open, mark, clone, close. I could add just the one condition to the existing block, but that would deepen the nesting that already hides the unneeded steps.

I also consider putting the setting back to its former value after the clone, which would leave the origin unchanged even the first time. I decide against it. The present comment states that the setting stays, so this is a deliberate result that other code or a saved drawing may rely on. Restoring it would also bring back a write open on every WBLOCK, which is exactly what I want to avoid.

Take a drawing whose dictionary is unmarked, so `isTreatElementsAsHard` answers false. On the first WBLOCK, the present lines and the new ones both upgrade the open, set the mark to true, downgrade and clone. On the second WBLOCK the answer is true. The present lines upgrade again, write true over true, visit "SETUP" and downgrade. The new `treatElementsAsHard` returns at its first line, and the dictionary stays open for read throughout. The clone sees the same mark in both versions.

A refused upgrade needs care. Suppose the dictionary is unmarked and `upgradeOpen` answers `eWasOpenForRead`, which is 82. Today the marking is skipped without a box and the clone goes ahead with the mark still false. I keep that result, and the comment on the new function says so. Raising an assertion there would be a different behaviour, and nothing in this work calls for it.

The failure handling around the opens also has to survive the split. The `TRV_CClosing` holder for the dictionary stays in the override and is passed to `openTarplan` by reference, so an exception in a later step still closes the dictionary as the scope unwinds. An assertion box may be dismissed so that execution continues, which is why `openTarplan` decides by the pointer and not by the status. In `cloneTarplan` the clone keeps its own holder and its null check, because the call may succeed without producing a clone. The clone is still closed before the dictionary is.

A test should run WBLOCK twice on one origin and check that both written drawings hold "TARPLAN" with its "SETUP" entry and that the origin's mark is still true. It should also check that the second run does not leave the dictionary modified, if the host exposes that reliably after a close. A third case can hold the unmarked dictionary open for read elsewhere, and expect the mark to stay false with no box from the refused upgrade. The header comment of the source also needs a small correction, because the marking becomes conditional.

@@ -1,8 +1,9 @@
 /*
  * Carries the drawing's "TARPLAN" dictionary along when a WBLOCK writes objects to another
  * database. At the start of the clone's translation phase it looks the dictionary up in the origin
- * database, marks its elements as hard-owned and clones it into the destination through the same
- * id map. Other kinds of deep clone, and drawings without the dictionary, are left alone.
+ * database, marks its elements as hard-owned unless they already are, and clones it into the
+ * destination through the same id map. Other kinds of deep clone, and drawings without the
+ * dictionary, are left alone.
  */
 #include "TRV_NODEdReactor.h"
 
@@ -37,6 +38,33 @@
   return id;
 }
 
+// Opens the origin's "TARPLAN" dictionary for read; false when there is none or it does not
+// open.
+bool openTarplan(AcDbDatabase* origin, TRV_CClosing<AcDbDictionary>& tarplan) {
+  const AcDbObjectId id = tarplanDictionaryId(origin);
+  if (id.isNull()) return false;
+  assertStatus(trvOpenObject(tarplan.out(), id, AcDb::kForRead), __LINE__);
+  return tarplan.get() != nullptr;
+}
+
+// Hard-owned elements travel with the dictionary's clone. The setting stays, so a dictionary
+// marked by an earlier WBLOCK is not opened for write again. When write access is refused, the
+// setting is left as it is.
+void treatElementsAsHard(AcDbDictionary& tarplan) {
+  if (tarplan.isTreatElementsAsHard()) return;
+  if (tarplan.upgradeOpen() != Acad::eOk) return;
+  tarplan.setTreatElementsAsHard(true);
+  assertStatus(tarplan.downgradeOpen(), __LINE__);
+}
+
+void cloneTarplan(const AcDbDictionary& tarplan, AcDbDatabase* destination, AcDbIdMapping& idMap) {
+  TRV_CClosing<AcDbObject> clone;
+  assertStatus(tarplan.wblockClone(destination, clone.out(), idMap, Adesk::kFalse), __LINE__);
+  // The call may succeed without producing a clone, so the pointer decides whether there is
+  // one to close.
+  if (clone.get() != nullptr) assertStatus(clone.close(), __LINE__);
+}
+
 }  // namespace
 
 TRV_NODEdReactor::TRV_NODEdReactor() = default;
@@ -45,36 +73,18 @@
 void TRV_NODEdReactor::beginDeepCloneXlation(AcDbIdMapping& idMap, Acad::ErrorStatus*) {
   // WBLOCK goes on whatever ends this.
   trvGuarded(this, kTrvNoOpenCheck, [&] {
+    // Everything below is for WBLOCK alone; no later step asks again.
     if (!isWblock(idMap)) return;
     AcDbDatabase* origin = nullptr;
     AcDbDatabase* destination = nullptr;
     idMap.origDb(origin);
     idMap.destDb(destination);
-    const AcDbObjectId tarplanId = tarplanDictionaryId(origin);
-    if (tarplanId.isNull()) return;
     // The dictionary is never left open, whatever ends this.
     TRV_CClosing<AcDbDictionary> tarplan;
-    const Acad::ErrorStatus opened = trvOpenObject(tarplan.out(), tarplanId, AcDb::kForRead);
-    assertStatus(opened, __LINE__);
-    if (tarplan.get() == nullptr) return;
+    if (!openTarplan(origin, tarplan)) return;
 
-    if (isWblock(idMap)) {
-      // Hard-owned elements travel with the dictionary's clone; the setting stays.
-      if (tarplan->upgradeOpen() == Acad::eOk) {
-        tarplan->setTreatElementsAsHard(true);
-        AcDbObjectId setupId;
-        TRV_CClosing<AcDbObject> setup;
-        if (tarplan->getAt("SETUP", setupId) == Acad::eOk &&
-            acdbOpenAcDbObject(setup.out(), setupId, AcDb::kForRead) == Acad::eOk)
-          setup.close();
-        assertStatus(tarplan->downgradeOpen(), __LINE__);
-      }
-      TRV_CClosing<AcDbObject> clone;
-      assertStatus(tarplan->wblockClone(destination, clone.out(), idMap, Adesk::kFalse), __LINE__);
-      // The call may succeed without producing a clone, so the pointer decides whether there is
-      // one to close.
-      if (clone.get() != nullptr) assertStatus(clone.close(), __LINE__);
-    }
+    treatElementsAsHard(*tarplan.get());
+    cloneTarplan(*tarplan.get(), destination, idMap);
     assertStatus(tarplan.close(), __LINE__);
   });
 }
